A drag that offers its text only as wide characters (the standard format CF_UNICODETEXT, number 13) is refused by the display control, although the control takes the same text when it comes as CF_TEXT. The control should accept such a drag and hand the dropped text to the receiver in Windows-1252, as it does for narrow text, with a question mark for any character that code page cannot hold. The text must stay bounded by its memory block. Drags that offer CF_TEXT or file names must keep behaving as they do today.

The set of formats the drop target takes is the array kAccepted, and it holds two entries, CF_TEXT and CF_HDROP. According to the comment at the top, DragEnter settles on a format and a drop without one fetches no data. A source that offers its text only under format 13 matches neither entry, so it gets no drop, although its content is exactly what the receiver is there for.

Extending the array alone is not enough. OnDrop begins with a test that returns TRUE for any format other than CF_TEXT, so wide text would be welcomed under the cursor and then silently discarded, as file names are. That is worse than a refusal, because the person dragging is told that the drop works. The array and the test in OnDrop therefore have to change together, and I use a small predicate, IsText, to say which formats carry text.

The bytes also need their own reading. The present copy treats the block as char and stops at the first zero byte through strnlen. Take the wide text "ab" with a terminator, with an OLECHAR of four bytes in little-endian order: the block is 12 bytes long and begins with the byte of 'a' followed by three zeros. Reading it the narrow way would give length 1 and the text "a". Read as OLECHARs, the block has room for 12 / 4 = 3 characters, the terminator is found at index 2, and the receiver gets "ab" with length 2.

The receiver takes a const char pointer and a length, and its narrow text is Windows-1252. I keep that contract and convert before the call, because a second callback for wide text would push the problem onto the windows that own the receivers and would need a change to the class interface. The platform already has the conversion: com::Cp1252FromBstr turns a BSTR into a std::string and puts '?' where Windows-1252 has no character. A euro sign therefore arrives as the single byte 0x80, and a Greek alpha as a question mark. Making the BSTR costs one temporary allocation per drop, which is negligible for something a person does by hand.

The order in kAccepted is a decision about behaviour, because the first accepted format that the drag offers wins. I put wide text last. A drag with CF_TEXT beside wide text is still taken as CF_TEXT and needs no conversion. A drag with file names beside wide text stays a drag of files, as it is now. Placing wide text before CF_HDROP would make such a drop start to deliver text, which is a change nobody asks for here. With wide text at the end, the new entry matters only for drags that match neither of the other two.

The bound deserves the same care as in the narrow case, since a sender need not terminate the text. I divide the block size by sizeof(OLECHAR) and search for the zero within that many characters. With four-byte characters, a block of 14 bytes holding "abc" without a terminator gives 14 / 4 = 3 characters, so the result is "abc" and the two stray bytes are never read as part of a character. An empty text with just a terminator gives length 0, and the receiver is called with an empty string, just as the narrow copy does for a block that starts with a zero.

The one new way to fail is SysAllocStringLen returning nullptr when there is no memory. Passing an empty string on at that point would look like a real drop of empty text, so the copy helper returns a std::optional and OnDrop skips the receiver when it is empty. The block is unlocked before that check, and OnDrop still returns TRUE, so the medium is released on this path too. The narrow path always yields a value and calls the receiver as before.

I assume that senders fill the block with OLECHARs, the wide character of this platform, and not with 16-bit units. That fits how the platform carries formats other than CF_TEXT, since they travel as raw blocks that only its own windows read. It still has to be checked against any program that really sends this format.

The number 13 becomes a local constant, kWideText, because the drag and drop header defines only CF_TEXT and CF_HDROP. A macro with the Windows name could clash with a definition in some other header. The opening comment also has to say that wide text is converted. The class comment in the header speaks of two formats and should be brought up to date separately.

A test should drop a block with format 13 alone and expect the narrow text, once with a terminator, once without one, and once with a character that becomes '?'. It should also drop CF_TEXT and wide text with different contents together and expect the CF_TEXT content. A last case should offer file names beside wide text and expect that the receiver is not called.

@@ -1,19 +1,52 @@
 /*
- * Settles on a format when a drag enters and hands dropped text on as a private copy. DragEnter
+ * Settles on a format when a drag enters and hands dropped text on as a private copy. Wide text is
+ * converted on the way, so the receiver gets Windows-1252 whichever text format was dropped. DragEnter
  * records its choice in m_allowed and m_format, DragOver and Drop work from that record, and
  * DragLeave or a completed drop clears it. A drop therefore needs a preceding DragEnter that found
  * a format; otherwise no data is fetched.
  */
 #include "control/CMorvaneDropTarget.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
+#include "platform/com/oleauto.h"
 #include "platform/ui/winuser.h"
 
 namespace {
 
-constexpr CLIPFORMAT kAccepted[] = {CF_TEXT, CF_HDROP};
+// Text in OLECHARs, under the number Windows gives CF_UNICODETEXT.
+constexpr CLIPFORMAT kWideText = 13;
+
+// In order of preference. Wide text comes last: a drag with CF_TEXT needs no conversion, and one
+// with file names stays a drag of files.
+constexpr CLIPFORMAT kAccepted[] = {CF_TEXT, CF_HDROP, kWideText};
+
+bool IsText(CLIPFORMAT format) {
+    return format == CF_TEXT || format == kWideText;
+}
+
+// The characters before the first zero, or the whole block without one: four characters without a
+// terminator give length 4, "ab" and a zero give 2.
+std::string CopyNarrow(const void* block, SIZE_T size) {
+    const char* text = static_cast<const char*>(block);
+    return std::string(text, strnlen(text, size));
+}
+
+// The same for OLECHARs, converted to Windows-1252 ('?' for a character it cannot hold). Bytes at
+// the end that make no whole OLECHAR are left out. Empty without memory for the conversion.
+std::optional<std::string> CopyWide(const void* block, SIZE_T size) {
+    const OLECHAR* text = static_cast<const OLECHAR*>(block);
+    const OLECHAR* end = std::find(text, text + size / sizeof(OLECHAR), L'\0');
+    const BSTR wide = ::SysAllocStringLen(text, static_cast<UINT>(end - text));
+    if (!wide)
+        return std::nullopt;
+    std::string copy = com::Cp1252FromBstr(wide);
+    ::SysFreeString(wide);
+    return copy;
+}
 
 FORMATETC FormatOf(CLIPFORMAT format) {
     return FORMATETC{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
@@ -93,19 +126,21 @@
 }
 
 BOOL CMorvaneDropTarget::OnDrop(CLIPFORMAT format, STGMEDIUM& medium) {
-    if (format != CF_TEXT || medium.tymed != TYMED_HGLOBAL || !medium.hGlobal)
+    if (!IsText(format) || medium.tymed != TYMED_HGLOBAL || !medium.hGlobal)
         return TRUE; // file names: welcome under the cursor, ignored
     // The text is bounded by its block: a sender need not terminate it.
     const SIZE_T size = ::GlobalSize(medium.hGlobal);
-    const char* text = static_cast<const char*>(::GlobalLock(medium.hGlobal));
+    const void* text = ::GlobalLock(medium.hGlobal);
     if (text && m_receiver) {
         // A receiver may re-enter drag and drop (a dialog): it works on its own copy.
         const TextReceiver receiver = m_receiver;
-        // Copied while the block is still locked: four characters without a terminator give length
-        // 4, "ab" and a zero give 2.
-        const std::string copy(text, strnlen(text, size));
+        // Copied while the block is still locked.
+        const std::optional<std::string> copy =
+            format == kWideText ? CopyWide(text, size) : CopyNarrow(text, size);
         ::GlobalUnlock(medium.hGlobal);
-        receiver(copy.data(), copy.size());
+        // A failed conversion is no empty text: the receiver hears nothing of it.
+        if (copy)
+            receiver(copy->data(), copy->size());
         return TRUE;
     }
     if (text)
